Several checks in the 3D line tests can pass on a value left by an earlier call. The parallel case of ClosestApproach expects s = 0 when s is already 0. The segment that stops short of the plane expects the point that the previous segment produced. The point from LinePlaneParameter is not checked, and PlanePlaneIntersection gets zeroed outputs although zero components are expected. In these places the outputs should start at values that cannot match a freshly written result, so that a routine which stops writing an output makes its test fail.

These tests rely on output arguments holding something recognisable before a call, so that a check can tell a written output from an untouched one. Some places do not keep to that. They reuse a variable that already holds the expected answer, and the check then says nothing about the call it follows. The routines may well be correct; the fault is in the test logic, which would not notice if they stopped writing.

The clearest example is the segment from (1, 1, 0) to (1, 1, 1), which stops at z = 1 while the plane is at z = 2. The call before it hits and writes (1, 1, 2). The miss is then expected to leave (1, 1, 2) as well, because the segment's line meets the plane there. The documented contract of SegmentPlaneIntersection is that the point is written whenever the line meets the plane, also when the segment falls short. With the present lines, an implementation that returns false without writing still gives (1, 1, 2) and passes. The present comment even says that the point keeps the earlier value, which describes the opposite of the contract.

With the point set to (9, 9, 9) before that call, the two behaviours separate. A routine that follows the contract computes t = 2 along (0, 0, 1) and writes (1, 1, 2), so the check passes. A routine that skips the write leaves (9, 9, 9), and the check fails. The ray that points away from the plane has a milder form of the same problem: it starts from (3, 1, 2) and expects (3, 3, 2), so only y tells the two apart.

ClosestApproach has the same flaw in its parallel case. The call just before it ends with s = 0 and t = -1, and the parallel case expects s = t = 0. The t check can detect a missing write, but the s check cannot, because s is already 0. Setting both to 9 first means that 0 can only come from the routine. I also set parallel to false there. It already has that value after the previous checks, but stating it keeps the case from depending on what ran before.

In the random loop, parallel, s and t carry over between iterations. After the first iteration parallel is false, so ASSERT_FALSE(parallel) no longer shows that the routine writes the flag. Starting each iteration with parallel = true and s = t = 9 makes every one of the 50 iterations prove its own writes. The inputs come from the generator alone, so the seeded sequence is unaffected.

For PlanePlaneIntersection, point and direction are default constructed, which makes them zero vectors. The routine is documented to return a point with 0 on the axis where N1 x N2 is largest. If it forgot to write that component, the zero from the constructor would hide the mistake. Starting both vectors at (9, 9, 9) exposes it, and the expected values stay as they are.

The LinePlaneParameter loop passes point to the routine but never looks at it afterwards. I want an expected point in each table row: (1, 1, 2) for both crossings, and (9, 9, 9) for the two parallel rows. The header says that intersections write their point only on success unless they say otherwise, and this routine is described as LinePlaneIntersection that also writes t. The parallel rows therefore have to leave the sentinel alone. The point must be reset for each case, because both crossings land on the same (1, 1, 2) and the second could otherwise pass on the first one's result.

For the segment and ray checks I could simply put a reset before each call. That would work, but it leaves the same trap for whoever adds the next call and forgets the reset. SegmentPlaneIntersection and RayPlaneIntersection take the same parameter types, so one table with a routine pointer can hold both, and a single loop does the reset. The four present calls keep their inputs and their expected results and points.

That table also makes room for two parallel cases: a segment from (1, 1, 3) to (2, 1, 3), and a ray from (1, 1, 3) along (1, 0, 0). Neither line meets the plane, so both return false and the point must still be (9, 9, 9). They matter because a miss then has two distinct outcomes. A miss by range writes the point, while a miss by parallelism does not, and the table shows them side by side.

I keep exact comparison for these points, as the present checks do. The inputs are small integers and the parameters are 0.5, -1, 2 or -2, so the arithmetic is exact in a Float. No new tolerance is needed, and no library code has to change. What I rely on is the documented behaviour on parallel lines, so those rows are the ones to look at first if a check fails.

@@ -26,6 +26,9 @@
     EXPECT_EQ(s, 0.0);
     EXPECT_EQ(t, -1.0);
 
+    // Sentinels again: the call above left s at 0, which is also the value expected next.
+    parallel = false;
+    s = t = 9;
     // Parallel lines: s = t = 0 and the offset of the two points.
     EXPECT_EQ(ClosestApproach(Vector(1, 2, 3), Vector(2, 0, 0), Vector(0, 0, 0), Vector(-1, 0, 0), parallel,
                               s, t, 1e-9),
@@ -46,6 +49,9 @@
         const Vector d1(random.Between(-1, 1), random.Between(-1, 1), random.Between(-1, 1));
         const Vector p2(random.Between(-5, 5), random.Between(-5, 5), random.Between(-5, 5));
         const Vector d2(random.Between(-1, 1), random.Between(-1, 1), random.Between(-1, 1));
+        // Fresh sentinels, so no iteration passes on the outputs of the one before it.
+        parallel = true;
+        s = t = 9;
         const Vector gap = ClosestApproach(p1, d1, p2, d2, parallel, s, t, 1e-9);
         ASSERT_FALSE(parallel);
         // The gap must match the points at the returned s and t, so the parameters and the gap
@@ -191,7 +197,8 @@
     };
     for (const Case& c : cases)
     {
-        Vector point, direction;
+        // Not zero vectors: the expected values hold zeros, which a default would supply unwritten.
+        Vector point(9, 9, 9), direction(9, 9, 9);
         ASSERT_TRUE(PlanePlaneIntersection(c.p1, c.n1, c.p2, c.n2, point, direction, 1e-9)) << c.name;
         EXPECT_EQ(direction, c.direction) << c.name;
         EXPECT_EQ(point, c.point) << c.name;
@@ -228,12 +235,13 @@
         Bool meets;
         Float t;
         Bool inPlane;
+        Vector point; // the sentinel (9, 9, 9) where the routine must not write it
     };
     const Case cases[] = {
-        {"crossing", Vector(1, 1, 0), Vector(0, 0, 4), true, 0.5, false},
-        {"crossing behind", Vector(1, 1, 3), Vector(0, 0, 1), true, -1.0, false},
-        {"lying in the plane", Vector(1, 1, 2), Vector(1, 0, 0), false, 0.0, true},
-        {"parallel off the plane", Vector(1, 1, 3), Vector(1, 0, 0), false, 0.0, false},
+        {"crossing", Vector(1, 1, 0), Vector(0, 0, 4), true, 0.5, false, Vector(1, 1, 2)},
+        {"crossing behind", Vector(1, 1, 3), Vector(0, 0, 1), true, -1.0, false, Vector(1, 1, 2)},
+        {"lying in the plane", Vector(1, 1, 2), Vector(1, 0, 0), false, 0.0, true, Vector(9, 9, 9)},
+        {"parallel off the plane", Vector(1, 1, 3), Vector(1, 0, 0), false, 0.0, false, Vector(9, 9, 9)},
     };
     for (const Case& c : cases)
     {
@@ -241,23 +249,43 @@
         // a meeting. inPlane starts opposite to the expected value, so the call must set it.
         Float t = 9;
         Bool inPlane = !c.inPlane;
+        // Both crossings meet the plane at the same point, so each case needs its own sentinel.
+        point = Vector(9, 9, 9);
         EXPECT_EQ(LinePlaneParameter(c.p, c.d, q, n, point, t, inPlane, 1e-9), c.meets) << c.name;
         EXPECT_EQ(t, c.t) << c.name;
         EXPECT_EQ(inPlane, c.inPlane) << c.name;
-    }
-
-    // The range checks leave the point written where the line meets the plane.
-    point = Vector(9, 9, 9);
-    EXPECT_TRUE(SegmentPlaneIntersection(Vector(1, 1, 0), Vector(1, 1, 4), q, n, point, 1e-9));
-    EXPECT_EQ(point, Vector(1, 1, 2));
-    // The segment stops at z = 1, short of the plane, yet the point keeps the earlier (1, 1, 2),
-    // which is also where this segment's line meets the plane.
-    EXPECT_FALSE(SegmentPlaneIntersection(Vector(1, 1, 0), Vector(1, 1, 1), q, n, point, 1e-9));
-    EXPECT_EQ(point, Vector(1, 1, 2));
-    EXPECT_TRUE(RayPlaneIntersection(Vector(3, 1, 0), Vector(0, 0, 1), q, n, point, 1e-9));
-    EXPECT_EQ(point, Vector(3, 1, 2));
-    // The ray points away from the plane and misses, but the point is still written with the
-    // line's meeting point (3, 3, 2).
-    EXPECT_FALSE(RayPlaneIntersection(Vector(3, 3, 0), Vector(0, 0, -1), q, n, point, 1e-9));
-    EXPECT_EQ(point, Vector(3, 3, 2));
-}
+        EXPECT_EQ(point, c.point) << c.name;
+    }
+
+    // The range checks leave the point written where the line meets the plane, also on a miss.
+    struct RangeCase
+    {
+        const char* name;
+        Bool (*routine)(const Vector&, const Vector&, const Vector&, const Vector&, Vector&, Float);
+        Vector a, b;
+        Bool hits;
+        Vector point;
+    };
+    const RangeCase rangeCases[] = {
+        {"segment through the plane", SegmentPlaneIntersection, Vector(1, 1, 0), Vector(1, 1, 4), true,
+         Vector(1, 1, 2)},
+        // Stops at z = 1, yet the point is written where the segment's line meets the plane.
+        {"segment short of the plane", SegmentPlaneIntersection, Vector(1, 1, 0), Vector(1, 1, 1), false,
+         Vector(1, 1, 2)},
+        {"ray towards the plane", RayPlaneIntersection, Vector(3, 1, 0), Vector(0, 0, 1), true,
+         Vector(3, 1, 2)},
+        // Misses, but the point is still written with the line's meeting point behind the ray.
+        {"ray away from the plane", RayPlaneIntersection, Vector(3, 3, 0), Vector(0, 0, -1), false,
+         Vector(3, 3, 2)},
+        // Parallel to the plane there is no meeting point, and the sentinel survives.
+        {"parallel segment", SegmentPlaneIntersection, Vector(1, 1, 3), Vector(2, 1, 3), false,
+         Vector(9, 9, 9)},
+        {"parallel ray", RayPlaneIntersection, Vector(1, 1, 3), Vector(1, 0, 0), false, Vector(9, 9, 9)},
+    };
+    for (const RangeCase& c : rangeCases)
+    {
+        point = Vector(9, 9, 9);
+        EXPECT_EQ(c.routine(c.a, c.b, q, n, point, 1e-9), c.hits) << c.name;
+        EXPECT_EQ(point, c.point) << c.name;
+    }
+}
